When an update is offered, the Updates page draws its release notes as one undivided grey text. Notes written as short headings, lists and paragraphs therefore appear with the raw characters: "#" before a heading, "-" or "*" before a list item, "**" around words meant to be bold. That is hard to read just when someone decides whether to install. The page should show headings as headings, list items with a bullet and aligned text, sub-items set in, and bold words in bold. Plain one-line notes should keep their present look, and notes holding only blanks should take up no space.

The offer part of `update_status_block` has two pieces: a row with the offered version and the install button, and, when `offer.notes` is not empty, the notes under it. Today the notes go straight from `std::string` to `QString` and into a single `qui::text` with size 13 and the colour `theme.text_secondary`. Nothing looks at their structure, so whatever the author types reaches the screen character for character.

That is fine for one sentence, but release notes are rarely one sentence. They usually have a heading or two, a list of changes and perhaps a closing line. With one text element there is one weight and one colour for all of that, and a wrapped list item continues under its own dash instead of under its words. The cause is in this spot and not in the data: the string holds enough structure, and the page ignores it.

I want a small reader for the conventions that people use in plain-text notes, followed by a drawing step that gives each block its own element. A full Markdown engine is more than this card needs, since links, tables and code would all need a design of their own. Headings, list items, paragraphs and bold words cover what a short change list contains.

Bold already has a solution in the settings code. `parse_bold_markup` removes the "**" markers and records the ranges, and `bold_markup_text` builds a `qui::Text` with those ranges at weight 560. Using both keeps bold words here in line with the numbered steps, which use the same marker. I therefore leave "**" in the block's text while reading the lines, and let those helpers deal with it when the block is drawn.

I keep reading and drawing apart. `parse_release_notes` takes a `std::string_view` and returns a vector of `ReleaseNotesBlock`, each with a kind and a text, and it touches neither the theme nor any element. `release_notes_line` turns one such block into an element, and `release_notes` stacks them in a column with a gap of 6, the same gap that the offer block uses between its row and the notes. The line rules can then be followed without thinking about layout.

The marker rules have to be strict enough not to damage ordinary sentences. A heading needs one to six "#" characters followed by a space, so a line starting with "#12" stays plain text. A list item needs "- ", "* " or "• ", blank included, so "-5" stays plain, and so does a line that opens with a bold word, because "**" has no blank after its first asterisk. A lone "-" with nothing behind it also stays plain, because trailing blanks are trimmed before the marker is looked for.

That trimming order matters for safety too. Once the text ends in a non-blank character and begins with a marker that ends in a blank, there must be something after the marker. `find_first_not_of` starting at the marker's length therefore always finds a position, and `substr` never receives `npos`. The same trimming drops the "\r" of Windows line endings, so a line holding only "\r" counts as a blank line.

Lines without a marker need a decision about joining. I let consecutive plain lines form one paragraph and keep the "\n" between them, so the text element receives the same line break that it receives today. An alternative is to replace the break with a space, as Markdown does, but that would reflow notes whose author relies on separate lines. A plain line after a list item continues that item only when it is indented; without indentation it starts a new paragraph, which is what a closing remark under a list normally means. A blank line or a heading ends whatever was open.

Nesting gets exactly one step. An item indented by two or more characters, or by a tab, becomes a `NestedItem` and is drawn further in. Deeper levels share that step, which suits a narrow card better than a growing indent and still shows which items belong under another one. A single leading space does not count, because some people write whole lists that way.

Take the notes "## Novità\n- Ricerca più rapida\n- **Etichette** nuove\n\nGrazie." Under the present lines, that whole string is the content of one text element, with "## ", both dashes and the four asterisks in it. Under the new lines it gives four blocks: the heading "Novità" in `theme.text` at weight 560, the item "Ricerca più rapida", the item "Etichette nuove" with its first word bold, and the paragraph "Grazie." Both items have their bullet in a separate element, so a wrapped second line starts under the first word.

Take instead the one-line note "Correzioni minori." It has no marker, so it gives one paragraph with the same text, size 13 and the same secondary colour as today. The only extra is the column around it. A note holding just "\n  \n" is not empty, so today it still creates a text element; the reader finds no block in it, `release_notes` returns a null element, and `add_child` ignores null. This is also why the separate `empty()` test is no longer needed: an empty string takes the same path.

In the layout of an item, the bullet must not shrink and the text must be allowed to, so the text gets `flex_1` and `min_w(0)`, the same pair that the version line in the offer row uses. For a nested item I put an empty 8 px element before the bullet; with the row's gap of 8, the bullet moves in by 16 px. The bullet is drawn in `theme.text_muted` so that the words stand out more than the marks.

One point still has to be checked: what `parse_bold_markup` does with a "**" that is never closed. Such a note shows its asterisks today, and the result will then be whatever that function decides. Because a paragraph or an item is parsed as a whole, with its line breaks inside, a bold run that crosses a line break within one block stays paired; one that runs from one block into the next does not. I accept that, since it is a mistake in the notes and affects only their appearance.

Tests should draw the page with an offer and look at the texts shown. The useful cases are the four-block example, a one-line note that comes out unchanged, "#12" and "-5" staying plain, an indented line joining its item while an unindented one starts a paragraph, "\r\n" line endings leaving nothing behind, and blank-only notes adding nothing under the version row. No new interface text appears, so the translations need no additions, and the order of the states in `update_status_block` does not change.

@@ -1,6 +1,6 @@
 // The Updates page: the installed version and channel with the check button
-// and what the updater is doing, the two update settings and the last check,
-// and where updates come from.
+// and what the updater is doing (an offered version with its release notes),
+// the two update settings and the last check, and where updates come from.
 #include "i18n/dates.h"
 #include "i18n/translator.h"
 #include "qui/image.h"
@@ -13,6 +13,11 @@
 #include "updates/update_build_config.h"
 #include "updates/update_phase.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillery {
 
 namespace {
@@ -20,7 +25,95 @@
 // Any value other than beta reads as the stable channel. The result is already translated.
 QString channel_name(UpdatesChannel channel) { return tr_q(channel == UpdatesChannel::beta ? "Beta" : "Stabile"); }
 
-// The first of: a running check (nothing), an offer, an error, no feed, a completed check.
+enum class ReleaseNotesKind { Paragraph, Heading, Item, NestedItem };
+
+// One block of the release notes; its text has no leading marker, but "**" still marks bold parts.
+struct ReleaseNotesBlock {
+    ReleaseNotesKind kind;
+    std::string text;
+};
+
+// With the carriage return, so notes written with Windows line endings read the same.
+constexpr std::string_view kNotesBlanks = " \t\r";
+
+// The length of a heading's marker (one to six "#" and a space); 0 when `text` has none.
+std::size_t heading_marker_length(std::string_view text) {
+    const std::size_t hashes = text.find_first_not_of('#');
+    if (hashes == std::string_view::npos || hashes == 0 || hashes > 6 || text[hashes] != ' ') return 0;
+    return hashes + 1;
+}
+
+// The length of a list item's marker, its space included; 0 when `text` has none.
+std::size_t item_marker_length(std::string_view text) {
+    for (std::string_view marker : {"- ", "* ", "• "})
+        if (text.starts_with(marker)) return marker.size();
+    return 0;
+}
+
+// Consecutive plain lines form one paragraph and keep their line breaks; an indented plain line
+// continues the item above it. A blank line or a heading ends the block before it.
+std::vector<ReleaseNotesBlock> parse_release_notes(std::string_view notes) {
+    std::vector<ReleaseNotesBlock> blocks;
+    // Whether a plain line may still continue the last block.
+    bool open = false;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        const std::string_view line = notes.substr(0, end);
+        notes = end == std::string_view::npos ? std::string_view() : notes.substr(end + 1);
+        const std::size_t indent = line.find_first_not_of(kNotesBlanks);
+        if (indent == std::string_view::npos) {
+            open = false;
+            continue;
+        }
+        // Ends in a character that is not blank, so something always follows a marker.
+        const std::string_view text = line.substr(indent, line.find_last_not_of(kNotesBlanks) + 1 - indent);
+        if (const std::size_t heading = heading_marker_length(text)) {
+            blocks.push_back({ReleaseNotesKind::Heading, std::string(text.substr(text.find_first_not_of(kNotesBlanks, heading)))});
+            open = false;
+        } else if (const std::size_t item = item_marker_length(text)) {
+            // Deeper levels share the one step of a nested item.
+            const bool nested = indent > 1 || line.front() == '\t';
+            blocks.push_back({nested ? ReleaseNotesKind::NestedItem : ReleaseNotesKind::Item,
+                              std::string(text.substr(text.find_first_not_of(kNotesBlanks, item)))});
+            open = true;
+        } else if (open && (blocks.back().kind == ReleaseNotesKind::Paragraph || indent > 0)) {
+            blocks.back().text.append("\n").append(text);
+        } else {
+            blocks.push_back({ReleaseNotesKind::Paragraph, std::string(text)});
+            open = true;
+        }
+    }
+    return blocks;
+}
+
+qui::AnyElement release_notes_line(const ReleaseNotesBlock& block) {
+    const Theme& theme = current_theme();
+    const bool heading = block.kind == ReleaseNotesKind::Heading;
+    qui::Text text = bold_markup_text(parse_bold_markup(block.text))
+                         .text_size(13)
+                         .text_color(heading ? theme.text : theme.text_secondary);
+    if (heading) std::move(text).font_weight(560);
+    if (heading || block.kind == ReleaseNotesKind::Paragraph) return qui::into_element(std::move(text));
+    // The bullet is an element of its own, so wrapped lines start under the item's first word.
+    qui::Div row = qui::div().flex().flex_row().gap(8);
+    if (block.kind == ReleaseNotesKind::NestedItem) std::move(row).child(qui::div().min_w(8).flex_shrink_0());
+    std::move(row)
+        .child(qui::text(QStringLiteral("•")).text_size(13).text_color(theme.text_muted).flex_shrink_0())
+        .child(std::move(text).flex_1().min_w(0));
+    return qui::into_element(std::move(row));
+}
+
+// Null when the notes are empty or hold only blanks.
+qui::AnyElement release_notes(std::string_view notes) {
+    const std::vector<ReleaseNotesBlock> blocks = parse_release_notes(notes);
+    if (blocks.empty()) return nullptr;
+    qui::Div column = qui::div().flex().flex_col().gap(6);
+    for (const ReleaseNotesBlock& block : blocks) column.add_child(release_notes_line(block));
+    return qui::into_element(std::move(column));
+}
+
+// The first of: a running check (nothing), an offer with its release notes, an error, no feed, a
+// completed check.
 qui::AnyElement update_status_block(const SettingsContext& context) {
     const Theme& theme = current_theme();
     const Shell& shell = context.shell;
@@ -47,9 +140,8 @@
                                        ButtonVariant::Primary, ButtonSize::Medium, std::nullopt,
                                        shell.update_install_phase().downloading() != nullptr,
                                        [](Shell& s) { s.install_update(); })));
-        if (!offer.notes.empty())
-            std::move(block).child(
-                qui::text(QString::fromStdString(offer.notes)).text_size(13).text_color(theme.text_secondary));
+        // Null, and so left out, when the offer comes without notes.
+        block.add_child(release_notes(offer.notes));
         return qui::into_element(std::move(block));
     }
     // Comes before the test for a configured feed, so an error message is not hidden by the
@@ -66,7 +158,8 @@
     return nullptr;
 }
 
-// Puts the mark, version, channel and check button in one row and the updater's state below it.
+// Puts the mark, version, channel and check button in one row and the updater's state below it,
+// where an offer's release notes can make the card grow.
 // The channel comes from the preference, so it changes with the picker in options_section, even
 // before another check has run.
 qui::AnyElement status_card(const SettingsContext& context) {
